When the distance and bearing table cannot be computed, some failures end in one general message that the coordinate data contains errors. A list that holds no point gets it, although nothing in it is wrong. So does a list in which one point's distance or bearing fails in the arithmetic, and in a long list the user has to hunt for that point. An empty list should be reported as having no points. A failed calculation should name the row, the origin it was measured from and the reason. The returned table stays a single blank in both cases.

BuildPointListTable runs inside one try block whose handler catches std::exception, shows "坐标数据存在错误，请修改后计算。" and sets the text to one blank. Two ordinary situations reach that handler only because of how they are signalled. A list without points throws std::out_of_range, either at the column check when n is 0 or later when points is empty. A failure in the subtractions or in MeasureFromBase throws NumberError out of the loop over points. In both cases what is known at the throw is lost: the handler ignores the exception and has no access to the index i.

The information worth reporting exists at the point of failure. In the loop I have i, so rowName can name the row, and table.originId holds the origin in use. NumberError also carries a kind, which separates a number out of range from a text that is no number. The function already refuses a missing coordinate through refuse with a sentence of its own, so these two failures should take the same road. refuse probably puts its words after the general sentence, which keeps the familiar opening.

I put the catch for NumberError around the single MeasureFromBase call, because the subtractions that form its arguments are evaluated there too. The alternative is to check the size of every coordinate beforehand, but that would repeat limits that belong to the arithmetic, and those limits depend on whether an operand is a decimal or a double. Catching where it fails needs no second set of limits. The outer handler stays for anything that is not a NumberError, and for columns that do not match the row count.

The row alone is not always the culprit. Take the origin A with X 1E300 and a second row B with X 4391780.085, in the high-precision setting. X of A is a double, since it lies beyond the decimal range, and X of B is a decimal. Row A minus itself is a double minus a double and gives 0. Row B mixes a decimal with that double, and the mixing rules throw Overflow. Today the user sees only the general sentence. With the new lines the words are "第 2 行（B）相对于原点“A”的坐标差或距离超出了可计算的范围". They name B as the row that failed and A as its origin, so the user looks at both. Naming B alone would send the user to a correct line.

The wording follows the kind. Overflow speaks of the coordinate difference or distance being out of range, and InvalidText says that the coordinates hold something that is no number. DivisionByZero and Domain say that the distance and bearing cannot be computed, because I have no more precise cause to offer for them. InvalidText should be rare, since fields that do not read are meant to be refused before the loop. The column arrays are shared with the statistics window's text table, though, so a stray text there is conceivable.

For the empty list, the column check has to let n equal to 0 through. Before anything is split, the columns may have size 0, and 0 <= 0 would still throw, so the size comparison must apply only when n is above 0. The function then reaches the test on points.empty(), which refuses with "列表中没有坐标点". A list made only of empty lines ends at the same test. It is worth checking that the code between the two places does nothing harmful when there are no rows; it probably only walks rows and recorded faults.

For callers the result keeps its shape. The distance window passes the chosen origin text and still gets a table. After a failed row originId is already set, as it is today when the exception leaves the loop, and after an empty list it is still empty. Successful rows go through the same call with the same arguments, so the table text does not change.

Tests should pin down the message for a list of empty lines, and for the case before any list is split. They should also cover the 1E300 origin, checking that the message holds both the row name and the origin's ID and that the text is one blank. Any existing check that compares the whole message for these two failures exactly has to be looked at, because the added words are the purpose of the change.

@@ -7,9 +7,31 @@
 #include "tools/columnarrays.h"
 #include "fieldtools/pointlist.h"
 #include "platform/host.h"
+#include "platform/numbererror.h"
 #include "platform/text.h"
 
 namespace qy {
+
+namespace {
+
+// What a refusal says of a row whose arithmetic failed: the row, the origin it
+// was measured from (either may hold the number at fault) and the reason.
+QString FailedRowWords(const QString& row, const QString& originId, NumberError::Kind kind)
+{
+    const QString where = row + QStringLiteral("相对于原点“") + originId + QStringLiteral("”");
+    switch (kind) {
+    case NumberError::Overflow:
+        return where + QStringLiteral("的坐标差或距离超出了可计算的范围");
+    case NumberError::InvalidText:
+        return where + QStringLiteral("的坐标中有不是数的内容");
+    case NumberError::DivisionByZero:
+    case NumberError::Domain:
+        break;
+    }
+    return where + QStringLiteral("的距离和方位角无法计算");
+}
+
+} // namespace
 
 PointListTable BuildPointListTable(const QString& originText)
 {
@@ -17,7 +39,9 @@
     try {
         const size_t n = size_t(std::max(PointListRowCount, 0));
         for (const auto& column : ColumnValues)
-            if (n == 0 || column.size() <= n)
+            // A list without rows has no entry to miss: it is refused below,
+            // as a list without points.
+            if (n > 0 && column.size() <= n)
                 throw std::out_of_range("no list");
         auto entry = [](size_t column, size_t row) -> const CalcValue& { return ColumnValues[column - 1][row]; };
         auto rowName = [&entry](size_t row) {
@@ -65,7 +89,7 @@
             points.push_back(i);
         }
         if (points.empty())
-            throw std::out_of_range("no point");
+            return refuse(QStringLiteral("列表中没有坐标点"));
 
         CalcValue ox, oy, oh;
         for (size_t i : points) {
@@ -84,9 +108,16 @@
 
         std::vector<BearingRow> rows;
         rows.reserve(points.size());
-        for (size_t i : points)
-            rows.push_back(MeasureFromBase(ColumnEntryText(entry(1, i)), entry(2, i) - ox, entry(3, i) - oy,
-                                           entry(4, i) - oh, BearingArithmetic::CalcNumbers));
+        for (size_t i : points) {
+            // The offsets and the measures can both leave the numbers' range:
+            // the first row that does is named, with its origin.
+            try {
+                rows.push_back(MeasureFromBase(ColumnEntryText(entry(1, i)), entry(2, i) - ox, entry(3, i) - oy,
+                                               entry(4, i) - oh, BearingArithmetic::CalcNumbers));
+            } catch (const NumberError& error) {
+                return refuse(FailedRowWords(rowName(i), table.originId, error.kind));
+            }
+        }
         table.text = BearingTableText(rows);
     } catch (const std::exception&) {
         ShowMessage(QStringLiteral("坐标数据存在错误，请修改后计算。"));
